Reading a few frames of native monochrome or RGB pixels is cheap for a little-endian file on a little-endian machine: it costs only those frames. The same read of a big-endian file first brings the whole pixel data into memory and keeps it with the parse, so a long multi-frame file pays for every frame to show one. One-bit frames are also fetched in full before unpacking, even when the caller's buffer takes less. Both reads should fetch just the pixels they deliver, in small pieces. Big-endian values should also respect the sink's range, as little-endian ones do.

ReadNative has two roads today. When the file is little endian and the machine is too, it fetches 256 KiB at a time with getPartialValue into the thread's kept block and hands each block to PutNative. Otherwise it calls getUint8Array or getUint16Array, which make DCMTK load the complete Pixel Data value, and only then indexes from begin.

The cost of the second road does not depend on what is asked. Take a big-endian file of 100 frames of 512 by 512 cells of 16 bits, and a read of frame 10 alone. getUint16Array brings in 52,428,800 bytes to deliver 524,288 of them. The value also stays with the element afterwards. With block reads, the same call starts at byte 5,242,880 and fetches exactly two blocks of 262,144 bytes.

There is also a difference in results between the roads. The second one decides for itself when cells can be copied as they are, from the cell width, the bits stored and the sign, and then calls CopyAll. It never looks at the sink's lowest and highest. PutNative does look at them before it copies. So with a Uint16 buffer whose highest is 255, a full 16-bit cell of 300 is stored as 255 from a little-endian file and as 300 from a big-endian one. Sink says that values outside the sample type the caller names are clamped, so 300 is wrong.

The condition on the first road is stricter than it needs to be. getPartialValue puts data in a requested byte order while it copies, which is the local one unless told otherwise. PutNative already covers 32-bit cells of a big-endian file, because it passes BigEndianFile to Cell32, which joins the two 16-bit halves in the right order. For file bytes 00 01 00 02, the words arrive in local order as 1 and 2, and Cell32 gives 65,538, just as the second road computes it now. What remains to be settled is only where a block may begin and end, and the byte order of 8-bit cells.

The start and end matter because a big-endian file's words are swapped two bytes at a time. Consider 8-bit frames of 3 by 3 pixels held in words. Frame 1 begins at cell 9, and its first cell shares a word with cell 8. Reading from byte 9 would risk pairing the wrong bytes. I therefore read from the even byte at or below the start, up to the even byte at or above the end but not past the value's length, and hand on only the requested part. In this case the read starts at byte 8 and one byte is skipped, so the first value delivered is cell 9.

For 8-bit cells I ask getPartialValue for little-endian order instead of local order. The first cell of a word is its low byte, so little-endian bytes come out in cell order. On a little-endian machine this is the same as the default, and it matters on a big-endian machine, where local order would exchange neighbours. Cells of 16 and 32 bits need words in local order, since PutNative reads them as Uint16, so they ask for gLocalByteOrder. That assumes such cells are stored as OW, which is what native data wider than 8 bits should be.

ReadOneBit has a milder form of the same problem. It has FrameCells build a vector with the cells of all count frames and only afterwards limits the number of values to sink.limit. A caller with a buffer for one frame who asks for fifty still pays for fifty. Unpacking needs no more than the current block, so the same block reader can serve it.

This is why I put the loop in one helper, EachPixelBlock, which finds the element, walks a byte range and calls a visitor on each block. Simply dropping the endianness test from the existing loop would be shorter, but it would leave the odd-byte case open and the one-bit path unchanged. Routing big-endian reads through FrameCells is the other option the code suggests. It avoids loading the element, but it allocates a vector for the whole range before the first value is stored, which a block reader does not need.

Block boundaries must never split a cell. A 16-bit or 32-bit read starts at a multiple of its cell size, and a block of 262,144 bytes is a multiple of four, so each later block begins on a cell too. The visitor can then divide the byte count by cellBytes without a remainder. An odd start only occurs with 8-bit or one-bit cells, where PutNative or the unpacking reads single bytes and alignment is no concern.

One-bit frames need not start on a byte. With 3 by 3 frames, frame 1 begins at bit 9, so the read starts at byte 1 with a lead of one bit, and it needs two bytes for its nine cells. The lead applies to the first block only and is then zero. Within a block, cell i is bit lead + i counted from the low bit of each byte, which is the order the present code uses once FrameCells has shifted the cells down.

The minimum and maximum survive the split into blocks, because PutAll and the copying functions merge with the previous figures whenever something has been written. The amount stored is unchanged as well, since n is still the smaller of the frames' values and sink.limit. A read of no one-bit cells at all still returns false, which I keep as an explicit check, while ReadNative with nothing to deliver still returns true once the element is found.

A range that runs past the end of the value makes EachPixelBlock return false before anything is stored. The little-endian loop fails on such a range too, through getPartialValue, though possibly after some blocks have been put in the sink. For one-bit cells the check covers just the cells the buffer takes. Files with too little pixel data are probably refused earlier by the decode entries, but that still has to be checked.

Callers do not change. The decode code chooses ReadNative when NativeTypedPath holds and ReadOneBit when OneBitPath holds, and both signatures stay as they are. Sharing the kPixels block between the two is safe because a read takes one path or the other. I include core/qd_common.h directly, since KeptBlock is declared there and the helper now depends on it for both reads.

A test should store the same cells in a little-endian and a big-endian file, at 8, 16 and 32 bits, and expect identical values, minimum and maximum for a middle frame. It should include 8-bit frames of an odd pixel count held in words, a frame larger than one block, and a sink with a narrower range than its buffer. For one-bit cells, 3 by 3 frames read from frame 1 and a limit below one frame cover the lead and the early stop. After a big-endian read, checking that the element's value is still not loaded would pin down the main purpose.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/qd_common.h"
 #include "pixels/qd_ybr422.h"
 
 namespace quordcmtk::pixels {
 
 namespace {
+
+// Hands bytes [from, from + count) of the file's native pixel data to visit(bytes, size), a block at
+// a time, words put in the byte order asked for. Each block is read straight into the thread's kept
+// block: nothing is loaded into the element (the file's value is neither copied whole nor kept with
+// the parse). Cells of 2 or 4 bytes that start at from are never split between two blocks. False when
+// the data end before the range does or a read fails.
+template <typename Visit>
+bool EachPixelBlock(DcmFileFormat& file, uint64_t from, uint64_t count, E_ByteOrder order, Visit&& visit) {
+    DcmElement* pixels = nullptr;
+    if (file.getDataset()->findAndGetElement(DCM_PixelData, pixels, OFFalse).bad() || !pixels) return false;
+    if (count == 0) return true;
+    const uint64_t length = pixels->getLength();
+    const uint64_t last = from + count;
+    if (last > length) return false;
+    constexpr size_t kBlockBytes = 256 * 1024;
+    const uint8_t* block = nullptr;
+    uint8_t* kept = detail::KeptBlock(detail::KeptUse::kPixels, kBlockBytes);
+    block = kept;
+    DcmFileCache files;
+    // From an even byte to an even byte: words are swapped two bytes at a time.
+    const uint64_t stop = std::min(length, last + (last & 1));
+    for (uint64_t at = from & ~uint64_t{1}; at < stop; at += kBlockBytes) {
+        const uint64_t size = std::min<uint64_t>(kBlockBytes, stop - at);
+        if (pixels->getPartialValue(kept, static_cast<Uint32>(at), static_cast<Uint32>(size), &files, order)
+                .bad())
+            return false;
+        const size_t skip = at < from ? 1 : 0;
+        visit(block + skip, static_cast<size_t>(std::min(size, last - at)) - skip);
+    }
+    return true;
+}
 
 // The cells of frames [first, first + count) of native pixel data as DicomImage reads them: in
 // local byte order, the first frame's first cell at bit 0 of cells (one-bit cells shifted down to
@@ -65,8 +97,6 @@
 template <typename S>
 bool ReadNative(DcmFileFormat& file, const PixelDescription& d, unsigned long first, unsigned long count,
                 Sink<S>& sink) {
-    DcmElement* pixels = nullptr;
-    if (file.getDataset()->findAndGetElement(DCM_PixelData, pixels, OFFalse).bad() || !pixels) return false;
     const size_t perFrame = static_cast<size_t>(d.FrameValues());
     const size_t begin = first * perFrame;
     const size_t n = std::min<size_t>(count * perFrame, sink.limit);
@@ -74,51 +104,14 @@
     layout.shift = static_cast<unsigned>(d.highBit + 1 - d.bitsStored);
     layout.stored = d.bitsStored;
     layout.isSigned = d.representation == 1;
-    // A little-endian file on a little-endian machine: the cells are read from the file a block at
-    // a time straight into the thread's kept block, in the bytes the file holds. Nothing is loaded
-    // into the element (the file's value is neither copied whole nor kept with the parse).
-    if (!d.BigEndianFile() && gLocalByteOrder == EBO_LittleEndian) {
-        constexpr size_t kBlockBytes = 256 * 1024;
-        uint8_t* block = detail::KeptBlock(detail::KeptUse::kPixels, kBlockBytes);
-        const size_t cellBytes = d.bitsAllocated / 8;
-        const size_t perBlock = kBlockBytes / cellBytes;
-        DcmFileCache files;
-        for (size_t done = 0; done < n;) {
-            const size_t k = std::min(perBlock, n - done);
-            if (pixels
-                    ->getPartialValue(block, static_cast<Uint32>((begin + done) * cellBytes),
-                                      static_cast<Uint32>(k * cellBytes), &files)
-                    .bad())
-                return false;
-            PutNative(sink, d, layout, block, k);
-            done += k;
-        }
-        return true;
-    }
-    // Cells that hold nothing but a value of the buffer's own type are copied as they are.
-    const bool whole = layout.shift == 0 && layout.stored == d.bitsAllocated &&
-                       d.bitsAllocated == 8 * sizeof(S) &&
-                       layout.isSigned == std::numeric_limits<S>::is_signed;
-    if (d.bitsAllocated == 8) {
-        Uint8* bytes = nullptr;
-        if (pixels->getUint8Array(bytes).bad() || !bytes) return false;
-        if (whole)
-            sink.CopyAll(n, reinterpret_cast<const S*>(bytes + begin));
-        else
-            sink.PutAll(n, [&](size_t i) { return layout.Value(bytes[begin + i]); });
-    } else {
-        Uint16* words = nullptr;
-        if (pixels->getUint16Array(words).bad() || !words) return false;
-        if (d.bitsAllocated == 16 && whole) {
-            sink.CopyAll(n, reinterpret_cast<const S*>(words + begin));
-        } else if (d.bitsAllocated == 16) {
-            sink.PutAll(n, [&](size_t i) { return layout.Value(words[begin + i]); });
-        } else {
-            const bool bigEndian = d.BigEndianFile();
-            sink.PutAll(n, [&](size_t i) { return layout.Value(Cell32(words, begin + i, bigEndian)); });
-        }
-    }
-    return true;
+    // The first of two 8-bit cells kept in a word is its low byte: little-endian order gives them in
+    // turn. Wider cells are taken from words in local order, as PutNative reads them.
+    const size_t cellBytes = d.bitsAllocated / 8;
+    const E_ByteOrder order = cellBytes == 1 ? EBO_LittleEndian : gLocalByteOrder;
+    return EachPixelBlock(file, begin * cellBytes, n * cellBytes, order,
+                          [&](const uint8_t* cells, size_t bytes) {
+                              PutNative(sink, d, layout, cells, bytes / cellBytes);
+                          });
 }
 
 bool PutPixelCells(DcmItem& data, const uint8_t* cells, size_t bytes, bool byteCells) {
@@ -193,11 +186,21 @@
 template <typename S>
 bool ReadOneBit(DcmFileFormat& file, const PixelDescription& d, unsigned long first, unsigned long count,
                 Sink<S>& sink) {
-    std::vector<Uint8> cells;
-    if (!FrameCells(file, d, first, count, cells)) return false;
-    const size_t n = std::min<size_t>(count * d.FrameValues(), sink.limit);
-    sink.PutAll(n, [&](size_t i) { return static_cast<int64_t>(cells[i >> 3] >> (i & 7) & 1u); });
-    return true;
+    if (count * d.StoredFrameSamples() == 0) return false;
+    const uint64_t from = first * d.StoredFrameSamples();  // in bits: a cell is one
+    size_t left = std::min<size_t>(count * d.FrameValues(), sink.limit);
+    // A frame need not start at a byte: the bits of the first byte that belong to the one before it.
+    size_t lead = static_cast<size_t>(from % 8);
+    return EachPixelBlock(file, from / 8, (lead + left + 7) / 8, EBO_LittleEndian,
+                          [&](const uint8_t* cells, size_t bytes) {
+                              const size_t k = std::min(bytes * 8 - lead, left);
+                              sink.PutAll(k, [&](size_t i) {
+                                  const size_t bit = lead + i;
+                                  return static_cast<int64_t>(cells[bit >> 3] >> (bit & 7) & 1u);
+                              });
+                              left -= k;
+                              lead = 0;
+                          });
 }
 
 #define QD_INSTANTIATE(S)                                                                              \
